The descriptor tables of component 61 rest on rules that only comments state. A property that declares a getter and a setter still builds when just the getter is bound, and the VM then sees it as read-only. Types listed out of order, an element id used twice, a type name in the wrong position, or a type list shorter than its declared count also build, and the VM reads wrong or null entries. Each of these mistakes should stop the build with a clear reason. The tables published today must stay exactly as they are.

These tables are read by the VM directly in memory, so a wrong row does not raise an error anywhere in the module. The only good moment to catch it is while the compiler builds the constants, and Require exists for that. My concern is that several rules here are written as comments and are either checked halfway or not checked at all.

The clearest case is Property. Its condition is (hooks.nBound & ~stubs) == 0, which refuses a stub that the row does not declare. It says nothing about the opposite mistake, and the comment above it admits that a declared stub with no binding passes. The return statement then copies whatever pointers the hooks hold, null or not.

Take a row that declares kGet | kSet, which is 1 | 4 = 5, and suppose its hook is made with GetterHooks by mistake, so nBound is 1. Today 1 & ~5 is 0, the check passes, and pfnSet is published as null. The descriptor record defines a null pfnSet as read-only, so the property silently loses its setter. With the new condition, nBound is neither 0 nor 5, and the build stops.

The strictest rule would be nBound == stubs with no exception. I do not want that, because the existing comment allows a property whose stubs are not bound, and some properties probably rely on it until their code exists. A property with nothing bound is a recognisable state, whereas a half-bound one is almost certainly an error. So the condition accepts 0 or the exact declared set. Image's and the language types' hooks bind whole sets through the helper functions, and they should satisfy it, which the build itself confirms.

The second weakness is the published type list. gTypes61 is a hand-written list of nine addresses, and its comment says that raising kTypeCount61 without adding an entry still compiles and leaves a null pointer at the end. kTypes has the same problem one level down, since its size is given explicitly and a missing entry becomes a zeroed STTypeDesc. With a count of 10, today gTypes61[9] would be null and kTypes[9] would have a null name.

I let kTypes deduce its size from its entries and compare that size with kTypeCount61 in a static_assert. The pointers then come from a loop over kTypes, so they cannot be missing or out of step with it. With the count raised to 10 and nine entries, the assertion fails. With the values as they stand, the loop yields &kTypes[0] to &kTypes[8], which is what the list spells out by hand.

The order of kTypes matters as well, because the field after 061 in a type's name is its index there. Nothing compares the two. If Icône were listed before Couleur, kTypes[1] would carry the name "+:061:2:ZEP:Icône" and the build would accept it. I read the number out of the name and require it to equal the position, so 2 against 1 is refused. I parse all digits up to the next colon, which keeps the rule correct if the list ever reaches ten types.

Ids are the next rule. Types and elements share one run, and a new element is meant to take an id outside it, but nothing notices a repeat. If kIdCouleur were typed as 0x92, it would collide with an Image member, and two entries would share one id. The new check visits every type, method, property and member id and requires that each occurs once. In this example 0x92 occurs twice, so the build fails.

I considered requiring that each type's ids follow its own id without a gap, since today's numbering has that form. That would contradict the comment, because an element added to Image later has to take an id beyond 0xBD and could not be adjacent. Uniqueness is the property that has to hold for good. Comparing every id with every other is quadratic, but the tables hold about a hundred ids, so I expect it to stay well within the usual limits on constant evaluation.

gTypeNames61 is the last positional table. Type words refer to it by the 1-based constants of ETypeName61, while the array relies on its entries happening to stand in the same order. If Fond and Cadre were exchanged in that list, a type word with index 3 would resolve to Cadre, and the compiler would say nothing. Writing each name next to its kName constant and placing it by that constant removes the dependence on position.

That builder also has to deal with gaps. A missing row is zero-filled, so its index is 0, and subtracting 1 from it as a size_t gives a value far beyond the array, which the range check refuses. A repeated index is refused as well. Since there are as many rows as places, passing both checks means that every place is filled. For the present rows, kNameImage goes to place 0 and kNameDegrade to place 9, as now.

One detail limits how these checks can be written. Under the sanitizers, a function's address cannot be compared with null in a constant expression, which is why the property hooks carry nBound in the first place. I therefore avoid null tests on addresses altogether: the property check uses nBound, and the name builder records filled places in a separate array of booleans.

The order and id checks need finished descriptors, so they take a span of STTypeDesc and run inside the function that builds the pointers. Because gTypes61 is constexpr, that function is evaluated at compile time and a failing Require ends the build. The checks have no effect at run time. The names, types and sizes of gTypes61 and gTypeNames61 stay the same, so code that links against them is unaffected.

A successful build is already most of the test, since it proves that the present tables satisfy all the rules. An ordinary test can pin the published values: nine non-null entries in gTypes61, each with its index in its name, and gTypeNames61[kNameFond - 1] naming Fond. The refusals can only be tested by compiling deliberately broken rows, such as a kGet | kSet property with a lone getter or a repeated id, and expecting each compilation to fail.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "component/descriptors/descriptor_tables.h"
@@ -23,8 +24,8 @@
 // ---- Names ----
 
 constexpr char kTextImage[] = "+:061:0:ZEP:Image";
-// The field after 061 is the type's index in kTypes, here 1 for kTypes[1]. gTypeNames61 follows
-// another order, so the two indexes must not be mixed.
+// The field after 061 is the type's index in kTypes, here 1 for kTypes[1]; RequireListOrder holds
+// the two together. gTypeNames61 follows another order, so the two indexes must not be mixed.
 constexpr char kTextCouleur[] = "+:061:1:ZEP:Couleur";
 constexpr char kTextIcone[] = "+:061:2:ZEP:Icône";
 constexpr char kTextTiff[] = "+:061:3:ZEP:Tiff";
@@ -39,13 +40,51 @@
 constexpr char kTextPolygone[] = "+:000:20:VM:Polygone";
 constexpr char kTextInt32Array[] = "[:1:00000008:Tableau (IKLTableau) de Entier32";
 
+// The index that the name of a described type carries: 1 for kTextCouleur.
+constexpr size_t IndexInTypeName(std::string_view name) {
+    constexpr std::string_view kPrefix = "+:061:";
+    Require(name.starts_with(kPrefix), "a described type is not named as one of component 61");
+    name.remove_prefix(kPrefix.size());
+    const size_t digits = name.find(':');
+    Require(digits != std::string_view::npos && digits > 0, "a type name without an index");
+    size_t index = 0;
+    for (const char c : name.substr(0, digits)) {
+        Require(c >= '0' && c <= '9', "the index in a type name is not a number");
+        index = index * 10 + static_cast<size_t>(c - '0');
+    }
+    return index;
+}
+
+// A name beside the index by which type words refer to it.
+struct TypeNameRow {
+    ETypeName61 nIndex;  // 1-based
+    const char* pszName;
+};
+
+// Puts each name at its index, whatever the order of the rows. There are as many rows as places,
+// so once no index is out of range or repeated, every place is filled.
+constexpr std::array<const char*, kTypeNameCount61> MakeTypeNames(
+    const std::array<TypeNameRow, kTypeNameCount61>& rows) {
+    std::array<const char*, kTypeNameCount61> names{};
+    std::array<bool, kTypeNameCount61> placed{};
+    for (const TypeNameRow& row : rows) {
+        // A missing row is zero-filled; its index 0 wraps round here and is refused as well.
+        const size_t k = static_cast<size_t>(row.nIndex) - 1;
+        Require(k < names.size(), "a type name is missing or its index is out of range");
+        Require(!placed[k], "two type names with the same index");
+        names[k] = row.pszName;
+        placed[k] = true;
+    }
+    return names;
+}
+
 // ---- Type ids ----
 
 constexpr uint32_t kIdImage = 0x5B;
 // Ids form one run shared by types and their elements: a type, then its methods, properties and
 // members. Image is 0x5B (91), its methods 92 to 136, its properties 0x89 to 0x90, its members
 // 0x91 and 0x92, and Couleur comes next at 0x93. A new element needs an id outside the run, which
-// ends at 0xBD.
+// ends at 0xBD; RequireDistinctIds refuses an id that is used twice.
 constexpr uint32_t kIdCouleur = 0x93;
 constexpr uint32_t kIdIcone = 0x9C;
 constexpr uint32_t kIdTiff = 0xA4;
@@ -156,9 +195,11 @@
 constexpr STPropertyDesc Property(uint32_t hash, FlagWords flags, VMTypeWord type, uint32_t access,
                                   uint32_t stubs) {
     constexpr STPropertyHooks hooks = kPropertyHooks<kId>;
-    // Stubs bound outside the declared set fail the build: a setter bound to a row with kGet alone
-    // is refused. The check runs one way, so a declared stub with no binding passes.
-    Require((hooks.nBound & ~stubs) == 0, "a property stub that the property does not have");
+    // Either nothing is bound or exactly the declared set is. A setter bound to a row with kGet
+    // alone is refused, and so is a lone getter on a row with kGet | kSet, which the VM would take
+    // for a read-only property.
+    Require(hooks.nBound == 0 || hooks.nBound == stubs,
+            "the stubs bound for a property differ from those that its row declares");
     return {kId,          hash, 0,     flags.a, flags.b, type, hooks.pfnGet, hooks.pfnGetObject,
             hooks.pfnSet, 0,    access};
 }
@@ -340,8 +381,37 @@
 
 constexpr FlagWords kShapeType = {0x69200001, 0x80};  // Trait, Coin, Dégradé
 
-// In the order of the type list.
-constexpr std::array<STTypeDesc, kTypeCount61> kTypes = {
+// Calls visit(id) for each type and for each of its methods, properties and members.
+template <typename Visit>
+constexpr void ForEachId(std::span<const STTypeDesc> types, Visit visit) {
+    for (const STTypeDesc& type : types) {
+        visit(type.nTypeId);
+        for (size_t k = 0; k < type.nMethodCount; ++k)
+            visit(type.ppMethods[k]->nMethodId);
+        for (size_t k = 0; k < type.nPropertyCount; ++k)
+            visit(type.pProperties[k].nPropertyId);
+        for (size_t k = 0; k < type.nMemberCount; ++k)
+            visit(type.pMembers[k].nMemberId);
+    }
+}
+
+constexpr void RequireDistinctIds(std::span<const STTypeDesc> types) {
+    ForEachId(types, [&](uint32_t id) {
+        size_t uses = 0;
+        ForEachId(types, [&](uint32_t other) { uses += other == id ? 1 : 0; });
+        Require(uses == 1, "an element id of component 61 is used twice");
+    });
+}
+
+// Each type stands at the index that its name carries.
+constexpr void RequireListOrder(std::span<const STTypeDesc> types) {
+    for (size_t k = 0; k < types.size(); ++k)
+        Require(IndexInTypeName(types[k].pszName) == k, "a type is not at the index in its name");
+}
+
+// In the order of the type list. The size is deduced, so that a missing entry shows as a wrong
+// count and not as a zeroed descriptor.
+constexpr std::array kTypes = {
     Type<kIdImage>(
         kTextImage, {0x21000010, 0x80},
         {kCreateImage, kImageDestinations, kImageLinkPointers, kImageProperties, kImageMembers}),
@@ -359,19 +429,35 @@
     Type<kIdFond>(kTextFond, {0x61000000, 0x80}, {kCreateFond, {}, {}, kFondProperties, {}}),
 };
 
+static_assert(kTypes.size() == kTypeCount61, "kTypeCount61 must count the entries of kTypes");
+
+// Checks the finished descriptors and points to each of them in turn.
+constexpr std::array<const STTypeDesc*, kTypes.size()> TypePointers() {
+    RequireListOrder(kTypes);
+    RequireDistinctIds(kTypes);
+    std::array<const STTypeDesc*, kTypes.size()> pointers{};
+    for (size_t k = 0; k < kTypes.size(); ++k)
+        pointers[k] = &kTypes[k];
+    return pointers;
+}
+
 }  // namespace
 
 // Indexes 1 to 10 of the type words' high half. Trait and Coin are not named here.
-constexpr std::array<const char*, kTypeNameCount61> gTypeNames61 = {
-    kTextImage, kTextCouleur, kTextFond,       kTextCadre,   kTextPolygone,
-    kTextIcone, kTextTiff,    kTextInt32Array, kTextPalette, kTextDegrade,
-};
-
-// The order must stay that of kTypes. Raising kTypeCount61 without adding an entry here would
-// still compile and leave a null pointer at the end.
-constexpr std::array<const STTypeDesc*, kTypeCount61> gTypes61 = {
-    &kTypes[0], &kTypes[1], &kTypes[2], &kTypes[3], &kTypes[4],
-    &kTypes[5], &kTypes[6], &kTypes[7], &kTypes[8],
-};
+constexpr std::array<const char*, kTypeNameCount61> gTypeNames61 = MakeTypeNames({{
+    {kNameImage, kTextImage},
+    {kNameCouleur, kTextCouleur},
+    {kNameFond, kTextFond},
+    {kNameCadre, kTextCadre},
+    {kNamePolygone, kTextPolygone},
+    {kNameIcone, kTextIcone},
+    {kNameTiff, kTextTiff},
+    {kNameInt32Array, kTextInt32Array},
+    {kNamePalette, kTextPalette},
+    {kNameDegrade, kTextDegrade},
+}});
+
+// The order is that of kTypes.
+constexpr std::array<const STTypeDesc*, kTypeCount61> gTypes61 = TypePointers();
 
 }  // namespace qx::vm::desc
